The metrics step is benchmarked only with no code set selected. The publisher also writes a separate list for each selected code set, and nothing here times that work, so a slowdown there would pass unnoticed.

Please time the step with a code set selected as well, once for a tenth of the generated project's files and once for all 700. The set should draw on headers and code files alike. Each run of the step should also report how many files its output holds. The existing benchmark keeps its name and setup, and the 0.8 s goal still applies to it alone.

BM_MetricsStep builds a GeneratedProject, points the output at a folder below its root, switches off every report row except FV_ROW_METRICS, and then times GenerateMetrics. No code set is ever defined or selected in that setup, and the comment at the top of the file says so: default settings and no code set. The timing therefore covers the project's own list and nothing else.

The publisher does more than that in real use. The metrics step writes a frameset site and a comma-separated file for the project and again for each selected code set. With a set selected, it has to decide for each entity whether it lies in the set, and metric values are asked for within that set. The membership benchmark named in the top comment covers the lookup by itself, but not the pages and values that follow from it.

I want the same measurement with a set selected, so the body of BM_MetricsStep becomes a shared function, metricsStep, which takes the number of files in the set. BM_MetricsStep calls it with 0, which skips the selection and leaves the setup as it is now. A second benchmark, BM_MetricsStepCodeSet, passes its argument through. Copying the body would also work, but then the CPU accounting with getrusage would exist twice and could drift apart, which would make the two timings hard to compare.

The other obvious way is to give BM_MetricsStep itself an argument, with 0 meaning no set. I decide against it because the library puts arguments into the reported name, so the existing result would change from BM_MetricsStep/iterations:3 to a name with an extra part, and saved results would no longer line up. With a second benchmark the old name stays. A filter on the text BM_MetricsStep will match both, which seems reasonable for someone who wants to see the step.

The choice of files matters. GeneratedProject lists its 50 headers first and its 650 code files after them, so taking the first 70 files would give 50 headers and only 20 code files, and the set would hold few functions. I pick file i * total / setFiles instead. For a set of 70 out of 700 that gives the indices 0, 10, 20 and so on up to 690: five headers and 65 code files, the same proportion as the project. For 700 it gives every index exactly once, so the set is the whole project. The formula would repeat files if the argument were larger than the project, but the registered arguments are 70 and 700.

The two sizes answer different questions. With 70 files, most entities are rejected, so the run shows mainly the cost of asking about membership plus a small extra site. With 700 files, the set's list should be about as long as the project's, so I expect that run to cost roughly twice the plain step or somewhat more. That is an expectation, not a limit, so I put no goal on it, and the top comment now ties the 0.8 s to the step without a code set.

The selection goes before fv_MessagesReset and dirsInit, so that the run's setup already sees the set. The set is defined with Collection::SetFiles and selected with cProjSetFvCollectionsSelected. I leave the Fv_CollectionsAll setting at its default, because the benchmark is meant to run with default settings. Its default of 1 probably stands for the project's own list and does not hide the selection, but that still has to be checked against the publisher.

That doubt is one reason to report the size of the output. If the selection had no effect, the timings would simply look good and nobody would know why. After the timed loop I count the files below dirsGetRoot with dirsCount and report them as output_files. Only the Metrics row is on, so the number reflects this step. Repeated iterations should write the same paths, so it describes one run's output and not three. The count happens outside the loop and does not affect the time or the user_s and system_s counters.

There is no assertion to add here, but the counter gives something concrete to compare: output_files should be lowest for BM_MetricsStep, higher for the set of 70 files, and highest for the set of 700. If the three numbers are equal, the set is not reaching the publisher. BM_MetricsStep gains this one counter and otherwise reports what it reports now, still in milliseconds and over three iterations, and the new benchmark uses the same unit and iteration count.

@@ -1,7 +1,8 @@
 // The metrics step on the generated project (700 files, 8,000 functions)
-// with default settings and no code set, and code-set membership: 50,000
-// entities looked up against a 5,000-file code set.
-// Goal (Release, one core): the step under 0.8 s.
+// with default settings, without a code set and with one of 70 or 700 files
+// selected, and code-set membership: 50,000 entities looked up against a
+// 5,000-file code set.
+// Goal (Release, one core): the step without a code set under 0.8 s.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -22,10 +23,23 @@
 
 double seconds(const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
-void BM_MetricsStep(benchmark::State &state) {
+// Selects for publishing a code set of so many of the project's files, at even distances in its
+// list: headers and code files in the project's own proportion.
+void selectCodeSet(const GeneratedProject &project, int setFiles) {
+  const size_t total = project.files.size();
+  std::vector<const char *> list;
+  for (int i = 0; i < setFiles; i++) list.push_back(project.files[size_t(i) * total / size_t(setFiles)].c_str());
+  Collection::SetFiles("part", int(list.size()), list.data());
+  const char *selected = "part";
+  cProjSetFvCollectionsSelected(&selected, 1);
+}
+
+// The step timed with a code set of setFiles files selected; 0: no code set.
+void metricsStep(benchmark::State &state, int setFiles) {
   GeneratedProject project;
   cProjSetFvOutputDir((project.root + "/out").c_str());
   for (int row = 0; row < FV_ROWS; row++) cProjSetFvReportEnabled(fvRowTitle(row), row == FV_ROW_METRICS);
+  if (setFiles > 0) selectCodeSet(project, setFiles);
   fv_MessagesReset(nullptr);
   dirsInit();
   double user = 0, system = 0;
@@ -37,13 +51,28 @@
     user += seconds(after.ru_utime) - seconds(before.ru_utime);
     system += seconds(after.ru_stime) - seconds(before.ru_stime);
   }
+  // What the step left on disk: a selected code set shows as more files than the project's list alone.
+  int outputFiles = 0, outputDirectories = 0;
+  dirsCount(dirsGetRoot(), &outputFiles, &outputDirectories);
   // The process's own CPU apart: on a loaded machine the file system's share of wall time varies widely.
   state.counters["user_s"] = benchmark::Counter(user, benchmark::Counter::kAvgIterations);
   state.counters["system_s"] = benchmark::Counter(system, benchmark::Counter::kAvgIterations);
   state.counters["lines"] = double(project.lines);
   state.counters["references"] = double(project.references);
+  state.counters["output_files"] = outputFiles;
 }
+
+void BM_MetricsStep(benchmark::State &state) { metricsStep(state, 0); }
 BENCHMARK(BM_MetricsStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The project's list and a code set's beside it: a tenth of the project's files, then all of them.
+void BM_MetricsStepCodeSet(benchmark::State &state) { metricsStep(state, int(state.range(0))); }
+BENCHMARK(BM_MetricsStepCodeSet)
+    ->ArgName("files")
+    ->Arg(70)
+    ->Arg(700)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Every entity of the generated project (some 52,000) against a code set of 5,000 files: the
 // project's 700 and more that hold nothing.
